ReadInbox can return an unread count and a message list that contradict each other. When a message is delivered or marked as read on another connection while the inbox is being read, the user may see a new unread message beside a count of 0, or a count of 1 above an empty unread list. The count and the list should always describe the same state of the table. The count should still ignore the limit and unreadOnly, and the order, the limit's clamping and the result for an empty inbox should stay as they are.

ReadInbox currently sends two statements. The first is a COUNT(*) over the user's rows with an empty READ_AT, and its result goes into inbox.unread. The second selects the messages, newest first and up to the clamped limit. Nothing in the function ties the two together, so any change that another connection commits between them is seen by the second statement and not by the first.

Such changes are ordinary here. The notification sender calls DeliverToInbox, and a user's session calls MarkInboxRead, while each Store is one connection used by one thread. A read in one session can therefore overlap with a delivery, or with the same user marking messages in another session. The mismatch lasts until the next read, but it is confusing, because the number and the list appear together as one Inbox.

Take user U01 in company DEMO with an empty inbox, and let job J1, run 1 be delivered just after the count. Under the present lines inbox.unread is 0, while messages holds J1 with an empty readAt, which means unread. The opposite case starts with J1 as the only unread message and unreadOnly set to true. If J1 is marked between the statements, inbox.unread is 1 and messages is empty. With a single statement, the first case gives either 0 and no message or 1 and J1, and the second gives either 1 and J1 or 0 and no message.

The obvious alternative is to wrap both queries in the store's Transaction. I decide against it for three reasons. Begin takes the write lock at once, so on SQLite every look at an inbox would compete with the writers. Nesting is not supported, so a caller that already has a transaction open would need separate treatment. On PostgreSQL a transaction at the default isolation level also gives each statement its own snapshot, so unless the engine asks for a stricter level, which I would have to check, the transaction would not even close the gap.

Deriving the count from the fetched rows does not work either. The list stops at the limit, so with 300 unread messages it holds at most 200 of them, and the count has to cover all 300. The count must stay an aggregate over the whole set, evaluated in the same statement as the list. I therefore put the aggregate in one derived table and the limited list in another and join them, with the count repeated on every row. Both engines read a single statement from one consistent state of the table.

The join has to be a LEFT JOIN from the count to the list. An aggregate without GROUP BY always yields one row, so the result has at least one row even when no message matches. In that case the message columns are null and only UNREAD has a value. The loop must store the count and then stop, otherwise an empty inbox would come back with one blank message. I test RUN_NO for this, because DeliverToInbox always writes an integer there, so a null can only come from the join.

The ORDER BY appears twice on purpose. Inside the list it decides which messages survive the LIMIT, and outside it fixes the order of the final result, because SQL does not promise that a join keeps the order of a derived table. Both use RECEIVED, JOB_ID and RUN_NO descending, as the present query does. The limit is still clamped before it enters the SQL text, so 0 still becomes 1 and 500 still becomes 200. UNREAD goes after the message columns so that the existing indexes into the row keep their meaning. The placeholders now occur as two pairs, so the user and the company are passed twice.

The signature and the Inbox structure do not change, so callers compile as before, and without concurrent writes they get the same values. The comment at the top of the file says that ReadInbox counts before it lists. That stops being true, so it has to describe the single statement and keep the point that the count ignores the limit and unreadOnly.

A test should pin down the empty inbox, expecting an unread count of 0 and no messages at all, and an inbox whose messages are all read, queried with unreadOnly, expecting the same. Another should deliver three unread messages and read them with a limit of 1, expecting a count of 3 and only the newest message. The race itself can be tested with a Store wrapper that delivers a message after the first Query returns: today that gives a count of 0 beside one unread message, whereas the single statement should give a count of 0 and an empty list.

@@ -1,14 +1,35 @@
 /*
  * Keeps each user's messages in table INBOX, where an empty READ_AT marks a message as unread in
  * all three functions. Delivery adds at most one row per user, job and run by leaving an existing
- * row as it is. ReadInbox counts every unread message before it lists any, so the count ignores
- * both the limit and unreadOnly. MarkInboxRead stamps only rows that are still unread.
+ * row as it is. ReadInbox takes the unread count and the list from one statement, so a delivery or
+ * a marking on another connection cannot fall between them; the count ignores both the limit and
+ * unreadOnly. MarkInboxRead stamps only rows that are still unread.
  */
 #include "appserver/service/inbox.h"
 
 #include <algorithm>
 
 namespace pxq::appserver {
+
+namespace {
+
+// The list and the unread count in one statement, so both show the same state of the table.
+// UNREAD follows the message columns and is the same in every row. The LEFT JOIN keeps one row,
+// its message columns null, when no message matches. `limit` goes into the text as it is; the
+// caller clamps it.
+std::string InboxSql(bool unreadOnly, int limit) {
+  return std::string(
+             "SELECT M.JOB_ID, M.RUN_NO, M.PROGRAM, M.SUBJECT, M.TEXT, M.RECEIVED, M.READ_AT, "
+             "C.UNREAD FROM (SELECT COUNT(*) AS UNREAD FROM INBOX WHERE USER_ID = ? AND "
+             "COMPANY = ? AND READ_AT = '') AS C LEFT JOIN (SELECT JOB_ID, RUN_NO, PROGRAM, "
+             "SUBJECT, TEXT, RECEIVED, READ_AT FROM INBOX WHERE USER_ID = ? AND COMPANY = ?") +
+         (unreadOnly ? " AND READ_AT = ''" : "") +
+         // The inner order picks the messages within the limit, the outer one sorts the result.
+         " ORDER BY RECEIVED DESC, JOB_ID DESC, RUN_NO DESC LIMIT " + std::to_string(limit) +
+         ") AS M ON 1 = 1 ORDER BY M.RECEIVED DESC, M.JOB_ID DESC, M.RUN_NO DESC";
+}
+
+}  // namespace
 
 bool DeliverToInbox(Store& store, const std::string& user, const std::string& company,
                     const std::string& job, int run, const std::string& program,
@@ -27,23 +48,17 @@
 Inbox ReadInbox(Store& store, const std::string& user, const std::string& company, bool unreadOnly,
                 int limit) {
   Inbox inbox;
-  const Params who = {Variant(user), Variant(company)};
-  // COUNT(*) always answers one row, so the at calls find a value.
-  inbox.unread = static_cast<int>(Int(
-      store
-          .Query("SELECT COUNT(*) FROM INBOX WHERE USER_ID = ? AND COMPANY = ? AND READ_AT = ''",
-                 who)
-          .at(0)
-          .at(0)));
+  // The count and the list each take the user and the company.
+  const Params params = {Variant(user), Variant(company), Variant(user), Variant(company)};
   // The limit is clamped before it is placed into the SQL text: 0 becomes 1 and 500 becomes 200.
   limit = std::clamp(limit, 1, kInboxListLimit);
-  const std::string sql =
-      std::string(
-          "SELECT JOB_ID, RUN_NO, PROGRAM, SUBJECT, TEXT, RECEIVED, READ_AT FROM INBOX "
-          "WHERE USER_ID = ? AND COMPANY = ?") +
-      (unreadOnly ? " AND READ_AT = ''" : "") +
-      " ORDER BY RECEIVED DESC, JOB_ID DESC, RUN_NO DESC LIMIT " + std::to_string(limit);
-  for (const Row& r : store.Query(sql, who)) {
+  for (const Row& r : store.Query(InboxSql(unreadOnly, limit), params)) {
+    // At least one row always comes back, so the count is always set.
+    inbox.unread = static_cast<int>(Int(r[7]));
+    // RUN_NO is null only in the single row that stands for an empty list.
+    if (r[1].IsBlank()) {
+      break;
+    }
     InboxMessage m;
     m.job = Text(r[0]);
     m.run = static_cast<int>(Int(r[1]));
